When one of the frame list comparisons in the frame parser fuzz target fails, the report gives only the place and the text of the condition, such as `byByte == scanned`. Whoever investigates must replay the input in a debugger to learn which frame went wrong. These failures should state how many frames each side has and show the first differing frame from both sides as readable bytes. A failure after a reset should also say where in the stream the cut was, and a final parser state mismatch should give both states. What passes or fails must not change.

This target compares lists of parsed frames in four places: the byte-by-byte result against the independent scan, the rest of the stream after a reset against a scan of that rest, the chunked result against the byte-by-byte one, and a rebuilt frame against the frame it came from. All four use `FUZZ_CHECK`, which passes only the file, the line and the stringified condition to `Fail`. The report therefore says that `byByte == scanned` is broken, but not how the two lists differ. The check on `carried.state()` against `whole.state()` has the same gap, because the two numbers are never printed.

The saved input does not close that gap by itself. A stream can hold many frames, so someone has to work out the framing by hand or step through the parser to find the first wrong one. The useful facts are already in memory when the check fails: both lists, and for the reset comparison also the cut position `to`. `FuzzCheck.h` already provides `FUZZ_CHECK_MSG`, which appends a detail string to the same report, so the missing part is only a description of the difference between two frame lists.

I write that description once, as a helper that takes the obtained and the expected list. It walks both lists while their frames are equal, then gives the two counts, the index where they part and the frame at that index from each side in hex. Printing both lists in full would also work, but with a long stream the interesting frame would be buried. A single frame per side stays short: a parsed frame is at most 45 bytes. Hex suits the data, since the start byte and the trailer are both documented that way.

Take the stream AA 01 10 55 AA 01 20 55, which holds two frames. Suppose a broken parser loses the second one. Today the report ends with `byByte == scanned` and nothing more. With the new detail it continues with "frame count 1, expected 2; first difference at index 1: got none, expected [01 20 55]". That says at once that the first frame was fine and which one is missing. On a correct parser both lists are equal and nothing is printed, before and after.

The lists can also differ in length, as in that example, so one side may have no frame at the index where they part. The helper prints "none" for that side instead of reading past the end. The index is zero-based, like the vectors. If the lists have equal length but one byte differs, both sides show a frame and the counts match, so the reader can tell a lost frame from a corrupted one.

The reset comparison needs some care. It currently calls `ParseBytes(reset, ...)` inside the condition, and `reset` is changed by that call. `FUZZ_CHECK_MSG` evaluates the detail separately from the condition, so repeating the call there would parse again with a parser that may be in the middle of a frame, and the message could show the wrong frames. I therefore keep the parsed rest and its scan in two locals and use them for both the condition and the detail. This detail also starts with the stream offset `to`, because the frame index there counts from the cut and not from the start of the stream.

For the rebuilt frame, the condition stays as it is: exactly one frame, equal to `expected`. The detail wraps `expected` in a one-element list, so the same helper covers an empty result, a wrong frame and an extra frame. For the state check I print both values with a few words on which run each belongs to. They are the numbers of the `State` enum, so a reader can look them up in `Frame.h`.

The cost on passing inputs matters in a fuzz target. `FUZZ_CHECK_MSG` builds the detail only inside the failing branch, so neither the walk over the lists nor the string building runs while the invariants hold. Every condition keeps its meaning, so existing corpus inputs should pass or fail exactly as they do now. A useful manual check is to break one expectation temporarily and read the message once for a missing frame and once for a changed byte.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz/FrameScan.h"
@@ -30,6 +31,30 @@
 
 Frames ScanFrames(const std::uint8_t* d, std::size_t n) {
     return q5::fuzz::ScanFrames(d, n, q5::kMaxReceivedLength);
+}
+
+// The bytes of a frame in hex, for failure messages.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// How two frame lists differ: their sizes, and the first differing frame from both sides.
+std::string Difference(const Frames& got, const Frames& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto frameAt = [i](const Frames& frames) {
+        return i < frames.size() ? "[" + Hex(frames[i]) + "]" : std::string("none");
+    };
+    return "frame count " + std::to_string(got.size()) + ", expected " +
+           std::to_string(expected.size()) + "; first difference at index " + std::to_string(i) +
+           ": got " + frameAt(got) + ", expected " + frameAt(expected);
 }
 
 // Feeds one byte and checks the result's shape; appends a completed frame.
@@ -84,7 +109,8 @@
     Frames again = ParseBytes(parser, frame, static_cast<std::size_t>(size), out.get());
     Bytes expected = parsed;
     expected.back() = q5::kFrameTrailer;
-    FUZZ_CHECK(again.size() == 1 && again[0] == expected);
+    FUZZ_CHECK_MSG(again.size() == 1 && again[0] == expected,
+                   Difference(again, Frames{expected}));
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
 
     // The independent scan of the whole buffer.
     const Frames scanned = ScanFrames(stream, n);
-    FUZZ_CHECK(byByte == scanned);
+    FUZZ_CHECK_MSG(byByte == scanned, Difference(byByte, scanned));
 
     // Chunks, the parser carried across them (copied, as its state is all it has); and at each
     // boundary a fresh parser for the rest must agree with the scan of the rest.
@@ -122,13 +148,18 @@
             q5::FrameParser reset = carried;
             reset.Reset();
             FUZZ_CHECK(reset.state() == q5::FrameParser::kWaitStart);
-            FUZZ_CHECK(ParseBytes(reset, stream + to, n - to, out.get()) ==
-                       ScanFrames(stream + to, n - to));
+            // Kept for the message: parsing again would start from a used parser.
+            const Frames rest = ParseBytes(reset, stream + to, n - to, out.get());
+            const Frames restScanned = ScanFrames(stream + to, n - to);
+            FUZZ_CHECK_MSG(rest == restScanned, "reset at stream offset " + std::to_string(to) +
+                                                    ": " + Difference(rest, restScanned));
         }
         from = to;
     }
-    FUZZ_CHECK(chunked == byByte);
-    FUZZ_CHECK(carried.state() == whole.state());
+    FUZZ_CHECK_MSG(chunked == byByte, Difference(chunked, byByte));
+    FUZZ_CHECK_MSG(carried.state() == whole.state(),
+                   "state " + std::to_string(carried.state()) + " after chunks, " +
+                       std::to_string(whole.state()) + " byte by byte");
 
     // A null output drops frames but follows the same states.
     q5::FrameParser blind;
